The results tests never plot a campaign against output current, although the results window offers that axis beside input and output power. A curve drawn from the wrong column there would go unnoticed. Cover both losses and efficiency on the output-current axis with known values.

The hand-written data file in this test has one row with Pin, Pout, their two bounds and the efficiency, and the losses are requested on RESULT_X_POUT. campaign/results.h also declares RESULT_X_IOUT as an axis, and campaign/dat_file.h names "Iout(A)" as a column the readers look up. The file here has no such column, so this test cannot say where a point lands on the current axis. If that axis took its values from the power column, the checks here would still pass.

I extend this file because its numbers are already worked out by hand, which lets me expect literal values. A simulated campaign would also produce currents, but its expected values would have to be read back from the files it wrote. The new column goes between ErrPin and Pout. The readers look columns up by name, so the existing expectations of 100 W on x, a 20 W loss and a bar from 19.14 to 20.86 W should hold as they are.

The current is 19.88 A and not a round 20 A, because the loss in this row is 20 W and a mix-up of x and y would otherwise pass. Today the row gives a single losses point at x = 100, y = 20. With the column present, the same request still expects that point, while the request on RESULT_X_IOUT expects x = 19.88 with y, low and high equal to those of the Pout curve. The choice of x must not affect the loss or its bar, so I compare those vectors directly.

The efficiency request on the same axis expects x = 19.88 and y = 83.333, which is the efficiency column as written. This row has no efficiency bounds, so I check only the position of that point and make no claim about bars. I assert the curve and point counts before indexing, as the losses checks do, so that a missing curve or point fails cleanly. No production code has to change.

@@ -196,8 +196,8 @@
     const fs::path dir = results.path() / "2024_01_02-03h04m05s";
     fs::create_directories(dir);
     std::ofstream(dir / "Ph_1_Vin12.0_Vout_5.0_C0.dat")
-        << "temps(s)\tPin(W)\tErrPin(W)\tPout(W)\tErrPout(W)\tEfficiency (%)\n"
-        << "3\t1.2000E+02\t3.6000E-01\t1.0000E+02\t5.0000E-01\t8.3333E+01\n";
+        << "temps(s)\tPin(W)\tErrPin(W)\tIout(A)\tPout(W)\tErrPout(W)\tEfficiency (%)\n"
+        << "3\t1.2000E+02\t3.6000E-01\t1.9880E+01\t1.0000E+02\t5.0000E-01\t8.3333E+01\n";
 
     const CampaignResults campaign = read_campaign(dir.string());
     const std::vector<GraphCurve> losses = campaign_curves(campaign, RESULT_X_POUT, RESULT_Y_LOSSES, 0, 1);
@@ -208,6 +208,22 @@
     ASSERT_EQ(losses[0].low.size(), 1u);
     EXPECT_NEAR(losses[0].low[0], 19.14, 1e-9);   // 20 - (0.36 + 0.5)
     EXPECT_NEAR(losses[0].high[0], 20.86, 1e-9);  // 20 + (0.36 + 0.5)
+
+    // Against Iout, 19.88 A in the file, the point moves along x only: same loss, same bar.
+    const std::vector<GraphCurve> lossesByIout = campaign_curves(campaign, RESULT_X_IOUT, RESULT_Y_LOSSES, 0, 1);
+    ASSERT_EQ(lossesByIout.size(), 1u);
+    ASSERT_EQ(lossesByIout[0].x.size(), 1u);
+    EXPECT_DOUBLE_EQ(lossesByIout[0].x[0], 19.88);
+    EXPECT_EQ(lossesByIout[0].y, losses[0].y);
+    EXPECT_EQ(lossesByIout[0].low, losses[0].low);
+    EXPECT_EQ(lossesByIout[0].high, losses[0].high);
+    // The efficiency on that axis is the file's own column.
+    const std::vector<GraphCurve> efficiency = campaign_curves(campaign, RESULT_X_IOUT, RESULT_Y_EFFICIENCY, 0, 1);
+    ASSERT_EQ(efficiency.size(), 1u);
+    ASSERT_EQ(efficiency[0].x.size(), 1u);
+    ASSERT_EQ(efficiency[0].y.size(), 1u);
+    EXPECT_DOUBLE_EQ(efficiency[0].x[0], 19.88);
+    EXPECT_DOUBLE_EQ(efficiency[0].y[0], 83.333);
 
     const std::string html = campaign_report_html(campaign);
     // Both plots of the report are present, named by their alt text, for the same file the results
